The tests for `processors_granted` write every CPU quota with the same period, 100000. An implementation that ignored the period in `cpu.max` and always divided by 100000 would pass them, and so would one that picked the smallest quota along the path instead of the smallest number of processors. The tests should be able to state a quota with a period of their choice. They should check limits with shorter and longer periods, groups whose periods differ from those above them, a root limit in a container, and "max" beside another period. The existing checks should stay.

The cgroup cases write `cpu.max` as literal text through `put`, and each of the nine quotas they write is followed by 100000. The result in processors is the quota divided by the period, as the comment "150000 over a 100000 period is 1.5" says. With the divisor fixed, the tests exercise the quota only, and the second number in the file might as well be absent.

That leaves two plausible mistakes undetected. The first is an implementation that reads the quota and divides by a hard-coded 100000. For "150000 100000", "1000 100000" and "400000 100000" it gives 2, 1 and 4, exactly what the present checks expect. The second is an implementation that walks up the path, keeps the smallest quota and divides once at the end. With 400000 in `/jobs/night/one` and 300000 in `/jobs` it still gives 3, because with equal periods the order of the quotas is the order of the quotients.

The period is a real setting of a cgroup, and an administrator can choose a value other than 100000. If `processors_granted` got it wrong, the program would start too many or too few workers, and probably nothing would fail loudly. The header promises the limit in processors, rounded up, for the group and for all cgroups above it, so each file has to be judged by its own period.

I want the fixture to make the period an explicit choice. A helper `put_quota` takes the path, the quota and a period that defaults to 100000, and it writes the same "quota period" line through `put`. The default lets the existing cases name only the quota, so a period that does appear in a call is there because the case depends on it. For 150000 with the default, the helper writes "150000 100000" and a newline, the same bytes as the literal, so the existing checks keep their inputs and their expected values.

The alternative is to leave the fixture alone and write more literals such as "200000 50000\n". That would work, but the meaningful period would then be buried among strings that look nearly alike. A helper that takes a number of processors would be shorter still, but it would hide the division, which is the very thing under test. I also keep the full path to `cpu.max` as the first argument rather than a group name, so the calls read like the `put` calls beside them and the root needs no special spelling.

For a single file, I use one quota with two periods. A quota of 200000 over 50000 is 4, and 200000 over 400000 is 0.5, which rounds up to 1. Division by a fixed 100000 would give 2 both times, so both checks fail against the first mistake, one from each side. Rounding with another period also deserves a case: 50000 over 20000 is 2.5 and must become 3, while the fixed divisor would give 1. Today neither 50000 nor 20000 appears as a period beside a quota.

For the comparison between levels, I want inputs where the smaller quota is not the smaller limit. The group gets 400000 over 200000, which allows 2, and `/jobs` gets 300000 over the default period, which allows 3. The right answer is 2. An implementation that compares quotas would pick the 300000 of `/jobs` and return 3.

The opposite order matters too, because one case alone could pass by always preferring the group's own file. When the group has 100000 over 25000, it allows 4 despite its smaller quota, so the 3 of `/jobs` must win. Finally `/jobs` gets 30000 over 20000, which is 1.5 and rounds up to 2, below the group's 4. In that last step both levels have an unusual period, and the limit above still has to be rounded up.

In the container case the membership names a path with no files under the root, and the root's own `cpu.max` applies. That file may have any period as well, so I follow the existing check for 2 with 60000 over 20000, which must give 3. A fixed divisor would give 1 there. The version-1 case needs no new expectation: `/box` and `/jobs` simply go through the helper with the default period, since the point there is which group is chosen.

A `cpu.max` of "max" carries a period too, and the present check has only "max 100000". I add "max 50000" and expect -1, because without a quota there is nothing to divide. These lines stay literal text: `put_quota` takes numbers, and teaching it about "max" would complicate it for the sake of two calls.

All expected values follow from the documented division and rounding, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The helper needs `std::to_string`, which comes from the standard string header; `base/processors.h` already includes it. The quotas and periods fit easily in a `long`. Only the tests change, so callers of `processors_granted` are unaffected.

@@ -21,6 +21,11 @@
     void put(const std::string& path, const std::string& text) const {
         write_file(root_.path() + path, text);
     }
+    /// Writes a cpu.max file that allows `quota` microseconds of CPU time in every `period`.
+    /// Tests name the period only where it matters.
+    void put_quota(const std::string& path, long quota, long period = 100000) const {
+        put(path, std::to_string(quota) + " " + std::to_string(period) + "\n");
+    }
     // The membership file lies in the fake root itself and is passed along with that root.
     int granted() const { return processors_granted(root_ / "membership", root_.path()); }
 
@@ -33,48 +38,80 @@
     EXPECT_EQ(granted(), -1);
     put("/membership", "0::/\n");
     EXPECT_EQ(granted(), -1);
+    // The period beside "max" makes no difference.
+    put("/cpu.max", "max 50000\n");
+    EXPECT_EQ(granted(), -1);
     put("/cpu.max", "max 100000\n");
     EXPECT_EQ(granted(), -1);
 }
 
 TEST_F(ControlGroups, GrantTheQuotaRoundedUp) {
     put("/membership", "0::/\n");
-    put("/cpu.max", "150000 100000\n");
+    put_quota("/cpu.max", 150000);
     // 150000 over a 100000 period is 1.5, which rounds up to 2; 1000 gives 0.01, which still
     // rounds up to 1.
     EXPECT_EQ(granted(), 2);
-    put("/cpu.max", "1000 100000\n");
+    put_quota("/cpu.max", 1000);
     EXPECT_EQ(granted(), 1);
-    put("/cpu.max", "400000 100000\n");
+    put_quota("/cpu.max", 400000);
     EXPECT_EQ(granted(), 4);
+}
+
+TEST_F(ControlGroups, DivideByThePeriodOfTheFile) {
+    put("/membership", "0::/\n");
+    // The same quota allows 4 in a short period, and 0.5, rounded up to 1, in a long one.
+    put_quota("/cpu.max", 200000, 50000);
+    EXPECT_EQ(granted(), 4);
+    put_quota("/cpu.max", 200000, 400000);
+    EXPECT_EQ(granted(), 1);
+    // 50000 over a 20000 period is 2.5, which rounds up to 3.
+    put_quota("/cpu.max", 50000, 20000);
+    EXPECT_EQ(granted(), 3);
 }
 
 TEST_F(ControlGroups, GrantNoMoreThanThoseAbove) {
     put("/membership", "0::/jobs/night/one\n");
-    put("/jobs/night/one/cpu.max", "400000 100000\n");
-    put("/jobs/cpu.max", "300000 100000\n");
+    put_quota("/jobs/night/one/cpu.max", 400000);
+    put_quota("/jobs/cpu.max", 300000);
     // The group's own cpu.max allows 4 and its ancestor /jobs allows 3, so the smallest, 3, wins.
     // Once the group allows 2, it is 2.
     EXPECT_EQ(granted(), 3);
-    put("/jobs/night/one/cpu.max", "200000 100000\n");
+    put_quota("/jobs/night/one/cpu.max", 200000);
+    EXPECT_EQ(granted(), 2);
+}
+
+TEST_F(ControlGroups, CompareProcessorsAndNotQuotas) {
+    put("/membership", "0::/jobs/one\n");
+    // The group has the larger quota, but its longer period makes that 2, below the 3 of /jobs.
+    put_quota("/jobs/one/cpu.max", 400000, 200000);
+    put_quota("/jobs/cpu.max", 300000);
+    EXPECT_EQ(granted(), 2);
+    // Now the group has the smaller quota but allows 4, so the 3 of /jobs wins.
+    put_quota("/jobs/one/cpu.max", 100000, 25000);
+    EXPECT_EQ(granted(), 3);
+    // 30000 over a 20000 period is 1.5, which rounds up to 2 and is still below 4.
+    put_quota("/jobs/cpu.max", 30000, 20000);
     EXPECT_EQ(granted(), 2);
 }
 
 TEST_F(ControlGroups, AreReadAtTheRootInAContainer) {
     put("/membership", "0::/outside/name\n");
-    put("/cpu.max", "200000 100000\n");
+    put_quota("/cpu.max", 200000);
     // The group's path /outside/name has no files under the root, so the root's own cpu.max, 2, is
     // used.
     EXPECT_EQ(granted(), 2);
+    // The root's own period is used with it.
+    put_quota("/cpu.max", 60000, 20000);
+    EXPECT_EQ(granted(), 3);
 }
 
 TEST_F(ControlGroups, IgnoreVersion1) {
     // The line with controller names is a version-1 entry and is skipped, so /box/cpu.max has no
     // effect; only the "0::" line chooses the group.
     put("/membership", "3:cpu,cpuacct:/box\n0::/jobs\n");
-    put("/box/cpu.max", "100000 100000\n");
+    put_quota("/box/cpu.max", 100000);
     EXPECT_EQ(granted(), -1);
-    put("/jobs/cpu.max", "200000 100000\n");
+    put_quota("/jobs/cpu.max", 200000);
     EXPECT_EQ(granted(), 2);
 }
 
